The pattern benchmarks throw away every result they time, so they report a rate even when a pattern no longer finds what it should. A broken pattern that fails early can even look like a speed-up. Before timing, each benchmark should confirm that its search finds the right number of matches on each statement line. If it does not, it should show as failed, with a message naming the line and both counts, instead of giving a rate. The step-limit benchmark should also fail, with the engine's message, when its pattern does not compile or an attempt gives up. Pattern compilation should stay outside the timing.

Each benchmark here runs one operation over the statement lines and passes the result straight to benchmark::DoNotOptimize. That keeps the compiler from removing the work, but nothing looks at the value. The knowledge of what should match exists only in comments, such as the one in BM_SearchCaselessWord saying that only the payroll deposit line can match. If a pattern or a line changes so that this stops being true, the benchmark still finishes normally and prints a rate.

That matters because the cost of a regular expression search depends heavily on whether it succeeds. A search that fails on its first literal and a search that walks through a whole alternative are different measurements. A rate that improves because the pattern has stopped matching is worse than no rate, since someone comparing two runs would read it as progress. The numbers are only comparable if the work behind them is known to be the same.

BM_TryFindWithStepLimit has two further gaps. It dereferences the result of Pattern::compile without testing it, although compile returns a std::expected whose error holds the engine's message. It also gives try_find a limit of 10'000 steps and never checks whether an attempt hit that limit. try_find reports an engine failure separately from no match, so the benchmark has the information and discards it.

I want one check that runs ahead of the timed loop, shared by the five benchmarks. A template, verify_matches, takes the state, the expected count for each line, and a callable that counts the matches on one line. When a count differs, it calls SkipWithError and returns false, and the benchmark returns before its loop starts. Putting the comparison inside the timed loop would be simpler to place, but it would add branches to the very thing being measured.

I compare counts line by line rather than as one total. With a total, a pattern that loses one line and wrongly gains another would still pass. The per-line list also says in code which lines are meant to match, and the failure message can give the line number. The list has to be as long as statement_lines(), so verify_matches checks the sizes first. Without that check, a ninth line would make the function read past the end of the expected counts.

For the boolean searches I put the operation in a small lambda and use it both for the check and in the timed loop. This way the pattern text stands once in each benchmark, and the verified search cannot drift away from the timed one. The lambdas that use a cell need no capture, because the cell is a static local. BM_FindAllAmounts is slightly different: its loop should keep timing the construction of the whole vector from find_all, so its check uses a separate lambda that returns only the size of that vector.

The effect is easiest to see with BM_SearchCaselessWord. Suppose "(?i)" is dropped from its pattern and the deposit line is written in capitals. Today search returns false on all eight lines, and the benchmark reports a rate for eight failing searches. With the check, the third line yields 0 where 1 is expected, so the benchmark fails with "line 3: expected match count 1, found 0" and its loop never runs. With the pattern as it stands, the counts are 0, 0, 1, 0, 0, 0, 0, 0, and timing goes ahead.

BM_MatchDatePrefix gives a second case. Its comment says that "03/14" and "Mar 17" match, while the lines starting with "Café" and "Interest" fail. Its expected counts therefore hold 1 everywhere except in the sixth and eighth positions. If the slash were lost from the separator class, a prefix such as "03/14" would stop matching, and the check would stop at the first line with that kind of date. At present the same mistake only shifts the rate.

In the step-limit benchmark, a match count alone is not enough. A line that should not match and an attempt that gives up both yield no match, so a count of 0 would hide the failure. I therefore go through the lines once, looking only for an error from try_find, and fail with the engine's message if there is one. Only then do I compare counts. A failed compile is handled even earlier, before the pattern is dereferenced.

The check also has a useful effect on the cells. rx compiles the pattern on its first call, and that call currently happens inside the first timed iteration. Since the check calls rx first, the compilation moves ahead of the loop. The difference is probably small once the library has settled on a large iteration count, but it would show in a run with very few iterations. The check repeats each time the library calls the function, which costs a few short searches outside the timing.

There is one compatibility detail. SkipWithError takes a const char* in some versions of the library and a std::string in others, so I pass c_str(), which suits both. The items-processed figures keep their meaning of statement lines per second. To test this, I would run all five benchmarks and confirm that none is marked as failed. Then I would temporarily alter one expected count and the step limit in turn, and confirm that each gives an error instead of a rate.

@@ -1,6 +1,7 @@
 // Cost of the cached pattern searches that readers and classification run on every line.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
   return lines;
 }
 
+// Counts the matches on each line once, before the timed loop, and compares them with `expected`,
+// which follows the order of statement_lines(). On a difference it marks the benchmark as failed
+// and returns false, so that a pattern finding the wrong text is not reported as a rate. This pass
+// also compiles a cell's pattern, which keeps the compilation out of the timing.
+template <typename CountMatches>
+bool verify_matches(benchmark::State& state, const std::vector<std::size_t>& expected,
+                    CountMatches count_matches) {
+  const auto& lines = statement_lines();
+  if (expected.size() != lines.size()) {
+    state.SkipWithError("the expected match counts do not cover the statement lines");
+    return false;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t found = count_matches(lines[i]);
+    if (found == expected[i]) continue;
+    const std::string message = "line " + std::to_string(i + 1) + ": expected match count " +
+                                std::to_string(expected[i]) + ", found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 // An amount needs a dot and exactly two decimals, after either comma groups of three ("2,315.42")
 // or plain digits ("4.75"). The lookarounds refuse a hit inside a longer number, date or word:
 // "12,50 EUR" gives nothing, while "(23.99)" and "1.83 CR" match whole.
@@ -37,9 +61,11 @@
   // Static, so the cell outlives this function, which the library may call several times while it
   // settles on an iteration count.
   static PatternCell cell;
+  const auto hits = [](const std::string& line) { return search(rx(cell, kAmountInText), line); };
+  if (!verify_matches(state, {1, 1, 1, 1, 1, 0, 1, 1}, hits)) return;
   const auto& lines = statement_lines();
   for (auto _ : state) {
-    for (const auto& line : lines) benchmark::DoNotOptimize(search(rx(cell, kAmountInText), line));
+    for (const auto& line : lines) benchmark::DoNotOptimize(hits(line));
   }
   // One item is one statement line, so each pass counts eight and the reported rate is lines per
   // second.
@@ -49,12 +75,14 @@
 
 void BM_SearchCaselessWord(benchmark::State& state) {
   static PatternCell cell;
+  // Only the payroll deposit line can match; the other seven measure a search that fails.
+  const auto hits = [](const std::string& line) {
+    return search(rx(cell, "(?i)\\b(?:payroll|direct deposit)\\b"), line);
+  };
+  if (!verify_matches(state, {0, 0, 1, 0, 0, 0, 0, 0}, hits)) return;
   const auto& lines = statement_lines();
   for (auto _ : state) {
-    for (const auto& line : lines) {
-      // Only the payroll deposit line can match; the other seven measure a search that fails.
-      benchmark::DoNotOptimize(search(rx(cell, "(?i)\\b(?:payroll|direct deposit)\\b"), line));
-    }
+    for (const auto& line : lines) benchmark::DoNotOptimize(hits(line));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
@@ -62,14 +90,15 @@
 
 void BM_MatchDatePrefix(benchmark::State& state) {
   static PatternCell cell;
+  // "03/14" fills groups 1 and 2, "Mar 17" groups 4 and 5. The lines starting with "Café" and
+  // "Interest" fail, since no day number follows the word.
+  const auto hits = [](const std::string& line) {
+    return matches_at_start(rx(cell, "^(?:(\\d{1,2})[/-](\\d{1,2})(?:[/-](\\d{2,4}))?|([A-Za-z]{3})[a-z]*\\.?\\s+(\\d{1,2}))"), line);
+  };
+  if (!verify_matches(state, {1, 1, 1, 1, 1, 0, 1, 0}, hits)) return;
   const auto& lines = statement_lines();
   for (auto _ : state) {
-    for (const auto& line : lines) {
-      // "03/14" fills groups 1 and 2, "Mar 17" groups 4 and 5. The lines starting with "Café" and
-      // "Interest" fail, since no day number follows the word.
-      benchmark::DoNotOptimize(
-          matches_at_start(rx(cell, "^(?:(\\d{1,2})[/-](\\d{1,2})(?:[/-](\\d{2,4}))?|([A-Za-z]{3})[a-z]*\\.?\\s+(\\d{1,2}))"), line));
-    }
+    for (const auto& line : lines) benchmark::DoNotOptimize(hits(line));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
@@ -77,6 +106,10 @@
 
 void BM_FindAllAmounts(benchmark::State& state) {
   static PatternCell cell;
+  const auto count = [](const std::string& line) {
+    return rx(cell, kAmountInText).find_all(line).size();
+  };
+  if (!verify_matches(state, {1, 1, 1, 1, 1, 0, 1, 1}, count)) return;
   const auto& lines = statement_lines();
   for (auto _ : state) {
     for (const auto& line : lines) benchmark::DoNotOptimize(rx(cell, kAmountInText).find_all(line));
@@ -88,9 +121,26 @@
 void BM_TryFindWithStepLimit(benchmark::State& state) {
   // Compiled once ahead of the loop, so the timing covers matching alone, with no cell lookup.
   auto pattern = Pattern::compile("(?i)whole\\s+foods|blue bottle", Pattern::Dialect::text);
+  if (!pattern) {
+    state.SkipWithError(pattern.error().c_str());
+    return;
+  }
+  const auto try_line = [&](const std::string& line) {
+    return (*pattern)->try_find(line, 0, 10'000);
+  };
   const auto& lines = statement_lines();
+  // An attempt that gives up must not pass for a line without a match.
+  for (const auto& line : lines) {
+    const auto result = try_line(line);
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      return;
+    }
+  }
+  const auto hits = [&](const std::string& line) { return try_line(line)->has_value(); };
+  if (!verify_matches(state, {1, 0, 0, 1, 0, 0, 0, 0}, hits)) return;
   for (auto _ : state) {
-    for (const auto& line : lines) benchmark::DoNotOptimize((*pattern)->try_find(line, 0, 10'000));
+    for (const auto& line : lines) benchmark::DoNotOptimize(try_line(line));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
